In AddToSummaries, one infinity or NaN anywhere in a series' run sends that whole run through the summary value by value, even when the rest of the run is finite. Series that start with a stretch of NaN, or that have a few gaps, therefore lose the faster handling for values that don't need the slow one. We want the finite stretches of such runs, and stretches that are entirely NaN, to be taken in bulk as well. The counts, sums, extremes and record numbers must remain exactly those that value by value gives.

In AddRuns, each series' run goes through AllFinite first. If it fails, the entire run goes to summaries[k]->Add(first, count, values[k], sums), and the loop continues with the next series. SSeriesSummary::Add classifies each value with several branches, so one NaN makes every other value in the run pay for that classification. The test is all or nothing for a whole run, and that is the cause of the cost. SummaryWalk and FigureFold both come through AddToSummaries, so both are affected whenever a series has gaps.

Values that are not finite are probably not scattered at random. A derived series typically starts with a stretch of NaN until it has enough history, and a gap is usually a short cluster. It therefore makes sense to repeat the same question on smaller pieces. A run that fails AllFinite is cut into blocks of 32 values. A finite block is taken in one sweep, a block that is entirely NaN only raises nanCount, and any other block still goes to Add. Fully finite runs never reach this path.

The order of the work is what keeps the figures the same to the bit. The blocks are visited in record order. AddSums<1> continues from the summary's present sum and sumOfSquares and adds one run in record order, so the additions happen in the same sequence as in Add. For this reason I don't summarise each block from empty figures and call Join, because adding subtotals would round differently. The extremes are safe too: AddExtremes keeps the value met first, and a later equal one does not replace it, so an earlier block wins a tie just as an earlier record does now.

Another way would be to replace the values that are not finite with zero in a scratch buffer, so that these runs could share the side by side sums. That needs a buffer for runs of any length, and the extremes and the infinity records would still need separate handling. Trimming only the leading NaN values would be simpler, but it would do nothing for a gap in the middle. Blocks cover both situations with the helpers that already exist and one new test for a block that is all NaN.

Take a run of 256 values starting at record 0, with NaN in records 0 to 39 and finite values after that. Today all 256 values go through Add, giving a nanCount of 40 and a finiteCount of 216. With blocks, records 0 to 31 add 32 to nanCount at once, records 32 to 63 go through Add and give 8 NaN and 24 finite values, and the remaining six blocks are swept as finite. The totals are again 40 and 216, but only 32 values are classified one at a time.

For a run of 64 values whose only value that is not finite is +infinity at offset 50, today's code passes all 64 to Add. The new path sweeps the first 32 and gives the other 32 to Add with first + 32 as their first record. firstPlusInfinity is therefore still first + 50, provided no +infinity came earlier. Blocks with an infinity always take the Add route, so its rules for the infinity records need no second copy.

The last block may be shorter than 32, so its size is the smaller of 32 and what remains, and it is never empty. When sums is false, the finite blocks must leave sum and sumOfSquares alone, as Add does. A run with a NaN beside other values in every block gains nothing and pays for the extra block tests, which are short loops without branches on the data. The block function is always inlined like its neighbours, so that it is compiled with the caller's vector width.

A test should compare AddToSummaries with value by value Add, exactly and field by field, with sums both on and off. It should cover leading NaN stretches that end on and off a multiple of 32, a gap in the middle, infinities of both signs, and lengths that are not a multiple of 32. Equal extremes in two different blocks, including -0 and +0, are worth a case, as is a summary that already holds figures from an earlier run.

@@ -9,12 +9,24 @@
 
 constexpr int kSideBySide = 4;
 
+// A run with values that are not finite is taken in blocks of this many, so that a gap slows down
+// its own block and not the whole run.
+constexpr int kMixedBlock = 32;
+
 [[gnu::always_inline]] inline bool AllFinite(const float* values, int count)
 {
     std::uint32_t nonFinite = 0;
     for (int i = 0; i < count; ++i)
         nonFinite |= (std::bit_cast<std::uint32_t>(values[i]) & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
     return nonFinite == 0;
+}
+
+[[gnu::always_inline]] inline bool AllNan(const float* values, int count)
+{
+    std::uint32_t others = 0;
+    for (int i = 0; i < count; ++i)
+        others |= (std::bit_cast<std::uint32_t>(values[i]) & 0x7fffffffu) <= 0x7f800000u ? 1u : 0u;
+    return others == 0;
 }
 
 // The extremes of a run of finite values: the smallest and largest value met first (a later
@@ -111,6 +123,31 @@
     }
 }
 
+// A run in which some value is not finite, block by block in record order: the finite blocks in
+// one sweep, those of NaN alone only counted, the others value by value. The sums go on from the
+// summary's own, so they are the same to the bit as value by value.
+[[gnu::always_inline]] inline void AddMixedRun(SSeriesSummary& summary, const float* values, int first, int count,
+                                               bool sums)
+{
+    for (int at = 0; at < count; at += kMixedBlock) {
+        const float* const block = values + at;
+        const int size = std::min(kMixedBlock, count - at);
+        if (AllFinite(block, size)) {
+            summary.finiteCount += size;
+            AddExtremes(summary, block, first + at, size);
+            if (sums) {
+                SSeriesSummary* const summaries[1] = {&summary};
+                const float* const blocks[1] = {block};
+                AddSums<1>(summaries, blocks, size);
+            }
+        } else if (AllNan(block, size)) {
+            summary.nanCount += size;
+        } else {
+            summary.Add(first + at, size, block, sums);
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void AddRuns(std::span<SSeriesSummary* const> summaries, std::span<const float* const> values,
                                            int first, int count, bool sums)
 {
@@ -119,7 +156,7 @@
     int waiting = 0;
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         if (!AllFinite(values[k], count)) {
-            summaries[k]->Add(first, count, values[k], sums);
+            AddMixedRun(*summaries[k], values[k], first, count, sums);
             continue;
         }
         summaries[k]->finiteCount += count;
